In the terminal command line tests, the step from a test line to a parse result is spelled out separately wherever a line is parsed, as word splitting followed by the parser call. State that step once, so that parsing a line reads the same everywhere. What the tests check must not change.

Split cuts a line into a vector of words, and its result only ever goes straight into ParseBatchCommandLine. Parsed, ErrorOf and the --help test each write that composition out as ParseBatchCommandLine(Split(...)). The vector has no use of its own here. What the callers want is the variant, which they then inspect with std::get_if. The present helper therefore stops one step short, and each caller has to complete it.

I let the helper finish the job: it splits the line and returns what ParseBatchCommandLine gives for the words. I call it ParseLine, because Parse alone would be too easy to confuse with Parsed, which returns BatchOptions and records a failure on a refusal. Keeping Split and adding a wrapper around it would also remove the repetition, but it would leave a function with a single caller. Routing the --help test through Parsed or ErrorOf does not work, since Parsed returns only options and ErrorOf returns only a string, while that test needs the HelpRequested alternative. The return type can be auto, because the helper is defined ahead of its callers and the parser's declaration already fixes the variant.

The behaviour stays the same for any line. For "save --help", Split gives the words "save" and "--help", and the test passes them to the parser. With ParseLine the parser receives the same two words, and the test still looks for HelpRequested in the result. For an empty line the loop adds no word, so the parser gets an empty vector both before and after.

The comment on Split has to change with it, because it describes a returned vector. The limits it states still hold and are worth keeping: an argument cannot contain a blank, and quotes stay part of the word. No new test is needed, since the existing checks go through the helper and pin its behaviour down.

@@ -9,21 +9,22 @@
 namespace sx::batch {
 namespace {
 
-// Words are cut at white space alone, so a test line cannot carry an argument that holds a blank,
-// and quotes would stay part of the word. An empty line gives an empty vector.
-std::vector<std::string> Split(const std::string& line) {
+// Cuts a line into words at white space alone and parses them, so a test line cannot carry an
+// argument that holds a blank, and quotes would stay part of the word. An empty line gives the
+// parser no arguments at all.
+auto ParseLine(const std::string& line) {
   std::istringstream in(line);
-  std::vector<std::string> out;
+  std::vector<std::string> args;
   for (std::string word; in >> word;)
-    out.push_back(word);
-  return out;
+    args.push_back(word);
+  return ParseBatchCommandLine(args);
 }
 
 // Parses a line the test expects to be accepted. A refusal is recorded as a failure with the line
 // and the parser's message, then default options are returned, so the caller's checks still run
 // instead of reading a missing variant alternative.
 BatchOptions Parsed(const std::string& line) {
-  auto result = ParseBatchCommandLine(Split(line));
+  auto result = ParseLine(line);
   if (auto* error = std::get_if<CommandLineError>(&result))
     ADD_FAILURE() << line << ": " << error->message;
   if (auto* options = std::get_if<BatchOptions>(&result)) return *options;
@@ -34,7 +35,7 @@
 // the message or compare with "(accepted)". That marker stands for any result that is not a
 // CommandLineError.
 std::string ErrorOf(const std::string& line) {
-  auto result = ParseBatchCommandLine(Split(line));
+  auto result = ParseLine(line);
   auto* error = std::get_if<CommandLineError>(&result);
   return error ? error->message : std::string("(accepted)");
 }
@@ -201,7 +202,7 @@
 // result is then neither options nor an error but HelpRequested, with a text that depends on the
 // verb.
 TEST(BatchCommandLine, HelpOfACommandListsItsFlags) {
-  auto result = ParseBatchCommandLine(Split("save --help"));
+  auto result = ParseLine("save --help");
   auto* help = std::get_if<HelpRequested>(&result);
   ASSERT_NE(help, nullptr);
   for (const char* flag : {"--retries", "--skip-free", "--no-search", "--ignore-errors", "--force",
